The photo album sheet's layout pop-up, captions pop-up and click matrix get their meaning from bare numbers that are repeated across the code that builds, fills and applies the sheet. Free style is a literal 2 in several places, the captions choices are read in one function and stored by hand in another, and the click cells' offset of 517 is worked out separately in each direction. Renumbering or extending a choice can therefore leave the sheet showing one thing and storing another. Define each of these three mappings once, with no change in what the sheet shows or stores.

Three controls on this sheet offer a choice: the layout pop-up with tag 550, the captions pop-up with tag 505 and the click matrix with tag 516. Each needs the same agreement in up to three places. `build` gives every title a number, `fill` turns the album's state into that number, and `apply` turns the number back into album state. Today that agreement consists of matching literals, with comments explaining how they match.

The layout pop-up is the simplest case. Its values 0, 1 and 2 go straight into the album as `afterDescription`, and 2 means free style. `showAlbumLayout`, `showPhotosNotShown` and `apply` each compare `afterDescription()` with a literal 2, and the comment in `build` has to name all three functions so that a reader knows where the number matters. A comment that lists the users of a number is a good sign that the number should have a name.

The captions pop-up is the most fragile of the three. `captionsIndex` turns two flags and an above/below choice into 0 to 3, while `case 505` in `apply` does the reverse with its own bounds check and its own comparisons with 1, 2 and 3. The two halves are far apart in the code. Someone who adds a fifth choice could easily update the reading half and forget that the bounds check in the other half would silently discard it.

The click matrix has the same problem in arithmetic form. `build` writes the tags 517 to 522 out by hand, `fill` adds 517 to the value of `clickOp()`, and `apply` subtracts 517 from the chosen cell's tag. The titles are tied to the operations only by their order, so nothing in `build` says that "The caption's link" is `CaptionLink`.

I put the shared knowledge in the unnamed namespace, where `captionsIndex` already lives. The layout and captions values become `constexpr int` constants, `isFreeStyle` makes the layout test, and `setCaptionsIndex` stands directly below `captionsIndex`. For the matrix, `clickCell` gives an operation's cell and `setClickCell` stores the chosen cell, and both use one `firstClickCell`. These are plain functions that need only the album, so the class declaration does not have to change.

Scoped enumerations would look tidier, but `SheetBuilder::popUp` takes titles paired with an `int`, and the album's `afterDescription` is an `int` as well. Each use in the pop-ups would need a cast, which would add noise just where I want the code to read easily. Integer constants fit these interfaces as they are. The click matrix is different, because `ClickOperation` already exists as an enumeration, so I use its names and keep the one conversion to a tag inside `clickCell`.

I also considered a table of titles and setters that drives all three controls. It would be too much machinery for three controls that behave differently: the layout value is stored unchanged, the captions choice spreads over three settings, and one click operation goes through a different setter from the rest. Small functions state those differences directly.

For captions, take the index 2, which is "Above the photos". The present `case 505` calls `setShowCaptions(true)`, then `setCaptionsAbove(true)`, then `setShowToolTips(false)`. `setCaptionsIndex` makes the same three calls in the same order. With index 3, both versions turn captions off, leave the above/below choice alone and turn tool tips on. I keep that order and that omission on purpose, because each setter marks the document as changed and because the stored above/below choice should survive a switch to "None" and back.

An index of -1 must still change nothing. Today the bounds check breaks out of the switch, after which `apply` goes on to its normal end. In the new form `setCaptionsIndex` returns early and the `break` after the call leads to the same place. An index of 4 behaves the same way. The bounds are now written as `captionsNone` and `captionsToolTips`, so they follow the list of values instead of repeating its ends.

For the click matrix, cell 519 gives 519 minus 517, which is 2, so `setClickOp(Nothing)` is called both before and after. Cell 521 gives 4, which is `SlideshowElement`, and that still goes to `setShowsPageSlideshow(true)` without touching the click operation setting here. In the other direction, a `clickOp` of `CaptionLink` has the value 3 and selects cell 520. In `build`, the six cells come out as 517 to 522 in the same order as now, because the enumeration runs from 0 to 5 in the order of the titles.

I do not add a range check to `setClickCell`. The present code converts whatever tag it gets, and the settings are documented to keep numbers outside the known kinds as they were read. A new check would be a change of behaviour in a task that asks for none, so an odd tag is converted just as it is today.

`case 516` still has to run `albumOptionsSet`, lay out the template with `false` and answer `false`, because it completes its own end steps. I leave those three statements in `apply` and move only the storing of the choice. The variable `chosen` moves with it, so the case no longer needs a block of its own. In the same way, `freeStyle` in `apply` is still read before the switch, as its comment explains, and only the test behind it changes to `isFreeStyle`.

Some comments have to move with the code. The note that lists the users of the value 2 and the two notes about adding and subtracting 517 describe arrangements that will no longer exist, so they go, and the explanation of the cell numbering now sits beside `firstClickCell`. The remarks about an empty selection and about the preserved above/below choice move into `setCaptionsIndex`.

A test should pin the round trip for each control. For captions indices 0 to 3, it should apply the index, fill the sheet again and expect the same index, and it should check that applying 3 after 2 keeps `captionsAbove()` true. An album with both captions and tool tips on should still show "Below the photos" or "Above the photos". For the matrix, cells 517, 518, 519, 520 and 522 should store their matching operations, while 521 should be checked through its effect on the page's slideshow. For the layout, only the value 2 should show the free style group. All of these expectations should hold for the present code too, which makes them a fair guard for this change.

@@ -22,14 +22,64 @@
 
 namespace {
 
-// The captions pop-up: 2 above the photos, 1 below, 3 only as tool tips, 0 none.
+// The layout pop-up's values, which the album stores as its afterDescription.
+constexpr int gridInItsPlace = 0;
+constexpr int gridAfterText = 1;
+constexpr int freeStyleLayout = 2;
+
+// Free style has its own options, where the two grid layouts share theirs.
+bool isFreeStyle(const XmlWebPhotoAlbum& album)
+{
+    return album.afterDescription() == freeStyleLayout;
+}
+
+// The captions pop-up's values. captionsIndex reads the album's choice and setCaptionsIndex
+// stores it, so a new value belongs in both.
+constexpr int captionsNone = 0;
+constexpr int captionsBelow = 1;
+constexpr int captionsAbove = 2;
+constexpr int captionsToolTips = 3;
+
 int captionsIndex(const XmlWebPhotoAlbum& album)
 {
     // Captions take precedence over tool tips: with captions shown, the tool-tip flag is not read,
-    // so an album with both flags on shows 1 or 2 here.
+    // so an album with both flags on shows captionsBelow or captionsAbove here.
     if (album.settings().showCaptions())
-        return album.settings().captionsAbove() ? 2 : 1;
-    return album.settings().showToolTips() ? 3 : 0;
+        return album.settings().captionsAbove() ? captionsAbove : captionsBelow;
+    return album.settings().showToolTips() ? captionsToolTips : captionsNone;
+}
+
+void setCaptionsIndex(XmlWebPhotoAlbum& album, int index)
+{
+    // An index outside the pop-up's values, such as -1 when nothing is selected, changes nothing.
+    if (index < captionsNone || index > captionsToolTips)
+        return;
+    const bool shown = index == captionsBelow || index == captionsAbove;
+    album.settings().setShowCaptions(shown);
+    // None and Tool tips leave the stored above/below choice as it was.
+    if (shown)
+        album.settings().setCaptionsAbove(index == captionsAbove);
+    album.settings().setShowToolTips(index == captionsToolTips);
+}
+
+// The click matrix's cells are tagged from 517 on by their ClickOperation values; for example,
+// CaptionLink has the value 3 and the cell 520.
+constexpr int firstClickCell = 517;
+
+int clickCell(XmlWebPhotoAlbum::ClickOperation operation)
+{
+    return firstClickCell + static_cast<int>(operation);
+}
+
+void setClickCell(XmlWebPhotoAlbum& album, int cell)
+{
+    // SlideshowElement is stored through setShowsPageSlideshow, and in that case the click
+    // operation setting is not written here.
+    const auto chosen = static_cast<XmlWebPhotoAlbum::ClickOperation>(cell - firstClickCell);
+    if (chosen == XmlWebPhotoAlbum::ClickOperation::SlideshowElement)
+        album.setShowsPageSlideshow(true);
+    else
+        album.settings().setClickOp(chosen);
 }
 
 } // namespace
@@ -44,10 +94,10 @@
     QWidget* body = buildElementSheet(5, QStringLiteral("Photo Album"));
     addGeometryFields(body, QStringLiteral("photoalbum"));
     SheetBuilder rows = sheetBuilder(body);
-    // The pop-up's values are 0, 1 and 2. Value 2 (free style) is what showAlbumLayout,
-    // showPhotosNotShown and apply test with afterDescription() == 2.
     rows.label(QStringLiteral("Layout"))
-        .popUp(550, {{QStringLiteral("Grid in its place"), 0}, {QStringLiteral("Grid after the text"), 1}, {QStringLiteral("Free style"), 2}});
+        .popUp(550, {{QStringLiteral("Grid in its place"), gridInItsPlace},
+                        {QStringLiteral("Grid after the text"), gridAfterText},
+                        {QStringLiteral("Free style"), freeStyleLayout}});
 
     SheetBuilder grid = rows.group(QStringLiteral("Thumbnails"));
     // Hidden by showAlbumLayout in free style, when _paFreeStyle shows instead.
@@ -76,8 +126,10 @@
 
     SheetBuilder captions = rows.group(QStringLiteral("Captions"));
     captions.label(QStringLiteral("Captions"))
-        .popUp(505, {{QStringLiteral("None"), 0}, {QStringLiteral("Below the photos"), 1}, {QStringLiteral("Above the photos"), 2},
-                        {QStringLiteral("Tool tips only"), 3}});
+        .popUp(505, {{QStringLiteral("None"), captionsNone},
+                        {QStringLiteral("Below the photos"), captionsBelow},
+                        {QStringLiteral("Above the photos"), captionsAbove},
+                        {QStringLiteral("Tool tips only"), captionsToolTips}});
     captions.label(QStringLiteral("Space")).intPair(542, 0, largestNumber);
     captions.check(544, QStringLiteral("First line only"));
     // These font tags (with no 508) must match the set that fill passes to showFont.
@@ -86,11 +138,13 @@
     SheetBuilder click = rows.group(QStringLiteral("A click on a photo shows"));
     // fill hides this group when the page is a group page.
     _paOptions = click.container();
-    // Cell tags 517 to 522 follow the order of the ClickOperation values. fill shows 517 plus the
-    // value and apply subtracts 517 from the cell's tag, so cell 519 stands for value 2 both ways.
-    click.matrix(516, {{QStringLiteral("A slideshow page"), 517}, {QStringLiteral("The picture in a new window"), 518},
-                          {QStringLiteral("Nothing"), 519}, {QStringLiteral("The caption's link"), 520},
-                          {QStringLiteral("The page's slideshow"), 521}, {QStringLiteral("A lightbox"), 522}});
+    using ClickOperation = XmlWebPhotoAlbum::ClickOperation;
+    click.matrix(516, {{QStringLiteral("A slideshow page"), clickCell(ClickOperation::SlideshowPage)},
+                          {QStringLiteral("The picture in a new window"), clickCell(ClickOperation::NewWindow)},
+                          {QStringLiteral("Nothing"), clickCell(ClickOperation::Nothing)},
+                          {QStringLiteral("The caption's link"), clickCell(ClickOperation::CaptionLink)},
+                          {QStringLiteral("The page's slideshow"), clickCell(ClickOperation::SlideshowElement)},
+                          {QStringLiteral("A lightbox"), clickCell(ClickOperation::Lightbox)}});
     return body;
 }
 
@@ -112,8 +166,7 @@
         lq::showState(view, 544, album.firstLine());
         showFont(view, album.font().get(), {.font = 506, .size = 507, .color = 509, .underline = 510, .italic = 511, .bold = 512,
                                                .alignment = 513});
-        // For example, a clickOp of value 3 selects cell 520.
-        lq::showCell(view, 516, 517 + static_cast<int>(album.clickOp()));
+        lq::showCell(view, 516, clickCell(album.clickOp()));
         // The collage and auto-crop settings are integer flags; apply writes hasCollage as 1 or 0.
         lq::showState(view, 580, album.settings().hasCollage() != 0);
         lq::showNumberPair(view, 582, album.settings().numFloatingRects());
@@ -131,7 +184,7 @@
 void PhotoAlbumSheet::showAlbumLayout(XmlWebPhotoAlbum& album)
 {
     QWidget* view = sheetView(QStringLiteral("photoalbum"));
-    const bool freeStyle = album.afterDescription() == 2;
+    const bool freeStyle = isFreeStyle(album);
     // The two groups are always opposites: exactly one of them is visible.
     _paThumbnail->setHidden(freeStyle);
     _paFreeStyle->setVisible(freeStyle);
@@ -151,7 +204,7 @@
     // Without a page, the list of photos is empty.
     const XmlBaseList photos = page ? page->photoObjects() : XmlBaseList();
     // Outside free style the count is forced to 0, so grid layouts never show the note.
-    const int left = album.afterDescription() == 2 ? album.photosNotShown(photos) : 0;
+    const int left = isFreeStyle(album) ? album.photosNotShown(photos) : 0;
     lq::showControls(view, { InspectorTag::photosNotShown }, left > 0);
     if (left == 0)
         return;
@@ -172,41 +225,18 @@
     QWidget* view = sheetView(QStringLiteral("photoalbum"));
     // Read before the switch, so the width and height cases follow the layout the album had when
     // the control changed.
-    const bool freeStyle = album->afterDescription() == 2;
+    const bool freeStyle = isFreeStyle(*album);
     switch (tag) {
     case 501:
     case 502: album->settings().setSpaceColumns(intValueOf(sender)); break;
     case 503:
     case 504: album->settings().setSpaceRows(intValueOf(sender)); break;
-    case 505: {
-        const int index = indexOf(sender);
-        // An index outside 0 to 3, such as -1 when nothing is selected, changes nothing.
-        if (index < 0 || index > 3)
-            break;
-        // None, below the photos, above them, tool tips only.
-        album->settings().setShowCaptions(index == 1 || index == 2);
-        // None and Tool tips leave the stored above/below choice as it was; only Below and Above
-        // write it.
-        if (index == 1 || index == 2)
-            album->settings().setCaptionsAbove(index == 2);
-        album->settings().setShowToolTips(index == 3);
-        break;
-    }
+    case 505: setCaptionsIndex(*album, indexOf(sender)); break;
     case 516:
-    {
-        // The cell's tag minus 517 gives the operation; for example, cell 521 gives value 4.
-        // SlideshowElement is stored through setShowsPageSlideshow, and in that case the click
-        // operation setting is left unchanged.
-        const auto chosen = static_cast<XmlWebPhotoAlbum::ClickOperation>(cellTagOf(sender) - 517);
-        if (chosen == XmlWebPhotoAlbum::ClickOperation::SlideshowElement)
-            album->setShowsPageSlideshow(true);
-        else
-            album->settings().setClickOp(chosen);
-
+        setClickCell(*album, cellTagOf(sender));
         _controller.albumOptionsSet();
         relayoutTemplate(sheet, false);
         return false;
-    }
     case 524:
     case 525: album->setTop(intValueOf(sender)); break;
     case 526:
